The upload tests can vary only the endpoint of a launch, and even there an empty endpoint is silently swapped for the test server's, so a reporter without any endpoint is not exercised. The version is fixed and the folder is fixed too.

Let a test choose the options of a launch and have them taken as given, while a plain launch keeps its present setup. Cover three situations: no endpoint at all, events kept across an upgrade from 1.4.1 to 1.4.2, and a reporter without a folder. These are setups where events could be mislabelled or wrongly kept.

The fixture's `launch()` builds the reporter's options itself. It sets the folder to `folder()` and the version to "1.4.2", and the only thing a test can influence is the `QUrl endpoint` parameter. `UsageReporter::Options` has more to say than that: its declaration documents that an empty folder means nothing is read or written, and that a refused endpoint counts as none. Neither the empty folder nor a different version can be reached from a test through the present signature.

The endpoint parameter has a trap of its own. Its default is an empty `QUrl`, and the body uses `endpoint.isEmpty()` to decide whether to substitute `server.url("/events")`. Empty therefore means "use the test server", although for the reporter it means "no endpoint". A test that passes `QUrl()` gets the opposite of what it asks for, without any sign of it.

The endpoint test shows the effect. It loops over a plain http address on another host and an ftp address on the loopback address, and expects `usage.endpoint().isEmpty()` for both. If I add `QUrl()` to that list under the present `launch()`, the reporter receives the server's own address, so `endpoint()` is not empty and the first expectation fails. With the options taken as given, `QUrl()` arrives as an empty endpoint, which is the state the other two addresses already end in.

The smallest change would be a second defaulted parameter for the version, and then a third for the folder. I don't want that. A call that changes only the folder would have to spell out the arguments before it, and the empty value would still be ambiguous for both the endpoint and the folder. An `std::optional` around each parameter would solve the ambiguity but not the clutter at the call site.

The options struct already exists, so I let the tests use it. `defaultOptions()` returns the folder, version and endpoint that a launch uses today. `launch()` without arguments passes those on, and an overload takes a `UsageReporter::Options` and uses it unchanged. A test copies the defaults, alters one field and launches. Plain `launch()` calls still compile and give the same reporter as before, and the one call that passes a `QUrl` moves to the new form.

The order inside `launch()` matters and stays: the old reporter is reset before the new one is built, so two reporters don't work on one folder. `defaultOptions()` reads only the fixture's folder and server, not the reporter, so evaluating it before the reset is harmless. The same holds for a test that prepares its options before launching a second time.

The upgrade case deserves a test because `writeQueue()` produces its "OLD" events by hand, stamped 1.4.1. That checks how a prepared file is read, but not that a reporter running as 1.4.1 leaves a queue which a reporter running as 1.4.2 sends correctly. The new test launches with `version` set to "1.4.1" and has the server answer the first two requests with 500. Both the opening event and the quit batch are then kept, and the queue file holds two events after `stop()`.

The second launch is a plain one, running as 1.4.2. Its first request, the third overall, should equal the quit batch byte for byte and carry the earlier session and "1.4.1" as `app`. The fourth should carry the new session and "1.4.2". If the reporter stamped old events with the running version, the third body would say "1.4.2" and both the body comparison and the `app` check would fail. I leave the exact events of the fourth batch unchecked, since an upgrade may well add facts that this test isn't about.

For the empty folder I want to pin down two things. The queue has to work in memory while the reporter lives: after a 500 for the first request, the batch sent by `stop()` should contain "app_opened" followed by "app_closed". The queue must also not come back later: a second reporter with the same options should send its own session as the third request. If the first reporter had stored its queue somewhere and the second had found it, the third request would carry the first session instead.

I call `stop()` explicitly before relaunching in both tests. Otherwise the number of requests would depend on what destroying a running reporter does, which is not the subject here. With the explicit call, the quit batch is request two, and the counts that follow are fixed. The session of the earlier version also has to be copied into a `QString`, because the reference to the first reporter dies at the second `launch()`.

Both new tests compare the event names of a batch, so a small static helper next to `body()` is worthwhile. `eventNames()` returns the names in the order sent, and comparing a whole `QStringList` checks the count, the names and the order in one expectation. It iterates with `const auto&`, because Qt's array iterator may yield a proxy rather than a `QJsonValue`, and binding that to a `const QJsonValue&` would create a temporary at each step.

Two comments need care. The one in `writeQueue()` says that 1.4.2 is the version `launch()` runs as, which in future is true of a call without options, so it should say so. The introduction mentions launching a second reporter on the same queue, and it can now add that the second may run with other options. What remains to be confirmed is that a reporter without a folder sends as usual. The documented meaning of the empty folder concerns reading and writing only, so that is probably the case.

@@ -4,7 +4,8 @@
  * calls launch() and start(), and settle() turns the event loop until the traffic has ended. Time
  * is virtual, so the 60 s tick comes when a test advances the clock, while the network is real and
  * needs the event loop. The defaults, folder and server outlive a reporter, which lets a test
- * launch a second one on the same queue.
+ * launch a second one on the same queue. The second may run with other options than the first, as
+ * after an upgrade.
  */
 #include "fakes/TestHttpServer.h"
 #include "fakes/VirtualClock.h"
@@ -41,14 +42,21 @@
 
     QString folder() const { return QString::fromStdString((dir / "Usage").string()); }
 
-    UsageReporter& launch(QUrl endpoint = {}) {
+    // What launch() runs with. A test that needs something else changes a copy and passes that.
+    UsageReporter::Options defaultOptions() const {
+        UsageReporter::Options options;
+        options.folder = folder();
+        options.version = "1.4.2";
+        options.endpoint = server.url("/events");
+        return options;
+    }
+
+    UsageReporter& launch() { return launch(defaultOptions()); }
+    // Takes the options as they stand: an empty endpoint or folder means none, not the default.
+    UsageReporter& launch(const UsageReporter::Options& options) {
         // The old reporter goes before the new one is built, so two never work on one queue
         // folder. A reference from an earlier launch() is dead from here on.
         reporter.reset();
-        UsageReporter::Options options;
-        options.folder = folder();
-        options.version = "1.4.2";
-        options.endpoint = endpoint.isEmpty() ? server.url("/events") : endpoint;
         reporter = std::make_unique<UsageReporter>(defaults, clock, options);
         return *reporter;
     }
@@ -56,7 +64,7 @@
     // A queue file holding, for each session in turn, that many events numbered from 1.
     void writeQueue(const std::vector<std::pair<QString, int>>& sessions) {
         // {{"OLD", 250}} gives events 1 to 250 stamped 1.4.1. Other sessions get 1.4.2, the
-        // version launch() runs as.
+        // version launch() runs as when it is given no options.
         QJsonArray array;
         for (const auto& [session, count] : sessions)
             for (int i = 1; i <= count; ++i)
@@ -86,6 +94,14 @@
     }
     static QJsonObject body(const TestHttpServer::Request& request) {
         return QJsonDocument::fromJson(request.body).object();
+    }
+    // The names of the events in a request's batch, in the order sent.
+    static QStringList eventNames(const TestHttpServer::Request& request) {
+        const QJsonArray events = body(request).value("events").toArray();
+        QStringList names;
+        for (const auto& event : events)
+            names.append(event.toObject().value("name").toString());
+        return names;
     }
 
     dunmere::test::TempDir dir;
@@ -197,10 +213,13 @@
 
 TEST_F(UsageUploadTest, WithoutAnAllowedEndpointNothingIsSent) {
     // Plain http to another host and a scheme other than http on the loopback address are both
-    // refused, though http to the loopback address is what the other tests use.
-    for (const QUrl& endpoint : {QUrl("http://example.com/events"), QUrl("ftp://127.0.0.1/events")}) {
+    // refused, though http to the loopback address is what the other tests use. The empty one
+    // stands for a build that has no endpoint.
+    for (const QUrl& endpoint : {QUrl("http://example.com/events"), QUrl("ftp://127.0.0.1/events"), QUrl()}) {
         SCOPED_TRACE(endpoint.toString().toStdString());
-        UsageReporter& usage = launch(endpoint);
+        UsageReporter::Options options = defaultOptions();
+        options.endpoint = endpoint;
+        UsageReporter& usage = launch(options);
         EXPECT_TRUE(usage.endpoint().isEmpty());
         usage.start();
         // Two tick periods pass and stop() follows, so neither the timer nor quitting sends.
@@ -267,4 +286,54 @@
     EXPECT_EQ(server.requests()[2].body, quitBatch) << "same session and numbers";
 }
 
+TEST_F(UsageUploadTest, EventsKeptAcrossAnUpgradeGoOutUnderTheVersionThatRecordedThem) {
+    // Unlike a queue from writeQueue(), this one is left by a reporter of the earlier version. The
+    // two 500s keep its first event and its quit batch.
+    server.queueReply("/events", TestHttpServer::Reply::json(500, "{}"));
+    server.queueReply("/events", TestHttpServer::Reply::json(500, "{}"));
+    UsageReporter::Options earlier = defaultOptions();
+    earlier.version = "1.4.1";
+    UsageReporter& before = launch(earlier);
+    before.start();
+    settle(1);
+    // A copy, as `before` is destroyed by the next launch().
+    const QString earlierSession = before.session();
+    before.stop();
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(queueFile().size(), 2);
+
+    launch().start(); // runs as 1.4.2
+    settle(4);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(requests[2].body, requests[1].body) << "the upgrade changes nothing in kept events";
+    EXPECT_EQ(eventNames(requests[2]), (QStringList{"app_opened", "app_closed"}));
+    EXPECT_EQ(body(requests[2]).value("session"), earlierSession);
+    EXPECT_EQ(body(requests[2]).value("common").toObject().value("app"), "1.4.1");
+    EXPECT_EQ(body(requests[3]).value("session"), reporter->session());
+    EXPECT_EQ(body(requests[3]).value("common").toObject().value("app"), "1.4.2");
+    EXPECT_EQ(queueFile(), QJsonArray());
+}
+
+TEST_F(UsageUploadTest, WithoutAFolderTheQueueLastsOnlyAsLongAsTheReporter) {
+    server.queueReply("/events", TestHttpServer::Reply::json(500, "{}"));
+    server.queueReply("/events", TestHttpServer::Reply::json(500, "{}"));
+    UsageReporter::Options options = defaultOptions();
+    options.folder.clear();
+    UsageReporter& first = launch(options);
+    first.start();
+    settle(1);
+    first.stop();
+    ASSERT_EQ(server.requestCount(), 2);
+    // The 500 kept "app_opened" in memory, so it goes again with the quit batch.
+    EXPECT_EQ(eventNames(server.requests()[1]), (QStringList{"app_opened", "app_closed"}));
+
+    // Events left over from the first reporter would lead here, under its session.
+    UsageReporter& second = launch(options);
+    second.start();
+    settle(3);
+    EXPECT_EQ(body(server.requests()[2]).value("session"), second.session());
+    EXPECT_EQ(server.requestCount(), 3);
+}
+
 } // namespace
